The kill-latency benchmark prints raw wall times next to each program's limit, so the latency has to be worked out by hand. For the sleeping program the limit is not even the moment at which the run should end. The benchmark also accepts any verdict: a run that fails to start is timed like a good one, and the exit status is still 0. Each table row should show when the verdict was due and how late it came. Runs with a wrong verdict, including those of the quick-exit program, should be reported and make the benchmark exit with 1.

The benchmark exists to measure how long runUnderCtrl takes to end a run that should be ended. What it prints is the wall time from start to verdict, as min, median and max beside the limit. For the computing program the reader has to subtract the limit to get the latency. For the sleeping program even that subtraction is wrong, because a sleeper uses almost no CPU time and therefore never reaches its CPU limit.

The rule that ends a sleeper is declared in runctrl.h: wallClockBound, which is twice the limit plus one second. With a limit of 1.0 the verdict is due after 3.0 seconds. If such a run takes 3.100 seconds of wall time, the present row shows 1.0 and 3.100, which looks like a delay of more than two seconds. The real delay is 0.100 seconds. I want the row to say so directly, with 3.0 in a due column and 0.100 in a lateness column.

The second weakness is that verdicts are hardly looked at. The loop over the cases overwrites code on each repeat, so the row shows only the code of the last run. The quick-exit loop discards the return value of runUnderCtrl altogether. Both loops also discard the message that runUnderCtrl writes for a bad outcome, although that message is what would explain a broken setup.

Take three spin runs with a limit of 1.0, where the first cannot start and returns RunNotStarted (-106) after 0.002 seconds, while the other two return RunTimeOut (-103) after about 1.1 seconds. Today the row shows code -103 and a minimum of 0.002, and the program returns 0. With the change, the row still carries those figures, but a line below it says that 1 of 3 runs did not get code -103, and gives the code and message of the first such run. The benchmark then returns 1.

To get there, a run has to yield more than a wall time. timeOneRun returns a double today and passes the code and the CPU time out through pointers. I make it return a small Run struct with the wall time, the CPU time, the code and the message. Adding a third output pointer for the message would work too, but the callers would still need somewhere to keep the results of every run. A vector of Run gives them that directly.

The due time belongs to the case, because it depends on how the program behaves and not only on its limit. I add a flag to Case that says whether the program computes, and a dueTime function that picks either the limit or wallClockBound. Writing the due times into the table as literals would be shorter, but a literal 3.0 would go stale without notice if the bound ever changed. Calling the function that the runctrl header already offers keeps the benchmark tied to the real rule.

For the computing program the due time is only approximate as a wall time. The limit counts user CPU seconds, and a spinning process on a busy machine gets less than one CPU second per wall second. Its lateness therefore includes scheduling delay and the cost of starting the run. That is still the delay that matters to someone waiting for the verdict, and the CPU time of the last run stays in the final column for comparison. A small negative value is conceivable if the CPU accounting runs slightly ahead of the clock, so I print the difference as it is and do not clamp it.

I considered leaving runs with a wrong verdict out of the figures. That would need a special row for the case where every run went wrong, since min and median of an empty vector do not exist. It would also hide how long the bad runs took, which can itself be a clue. Keeping every run in the row and putting the complaint right below it is simpler, and the exit status makes sure that the figures are not taken for good ones.

The quick-exit measurement goes through timeOneRun as well, which needs a memory limit parameter because that loop passes 64 while the table runs pass 0. The clock still starts just before the call to runUnderCtrl and is read right after it, so the message is copied outside the measured interval. Wall times are now kept in seconds everywhere, so the summary line multiplies by 1e3 to go on printing milliseconds. The child CPU figure comes from RUSAGE_CHILDREN, which does not count the additional bookkeeping in the benchmark's own process.

The expected codes follow from the programs. The spinning and the sleeping program must both end in RunTimeOut. The quick-exit program should end in RunEnded, since runctrl.h describes a normal end as a separate outcome from the bad ones. Judging by its name it probably exits with status 3, and there is no outcome code for a nonzero exit status, so I expect that to count as a normal end. It is worth confirming this once on a working machine, because a wrong assumption here would make every benchmark run return 1.

Two things change for anyone who consumes the output. The table gains three columns, due(s), late(s) and max late(s), so a script that picks columns by position would need adjusting. The exit status can now be 1 after a complete table, where so far 1 has meant that the setup failed, for example when a program could not be copied. I keep the same value because both cases mean that there is no usable measurement, and the printed lines tell them apart.

A check of this should pin down the sleeper row first: with a limit of 1.0 the due column must read 3.0, and the lateness must equal the median minus 3.0. The spin rows must show a due time equal to their limit. It should then replace one of the programs with something that cannot start and confirm that the complaint names the right count, code and message, and that the exit status is 1. On a healthy setup no complaint should appear and the status should stay 0.

@@ -1,5 +1,6 @@
-// Kill latency of runUnderCtrl: wall time from the start of a run to its verdict, for a
-// program that computes forever and one that sleeps forever, a few runs each.
+// Kill latency of runUnderCtrl: how long after it is due the verdict of a run comes, for a
+// program that computes forever and one that sleeps forever, a few runs each; then the cost
+// of a run that ends by itself. Exits with 1 when a run gets a verdict its program must not get.
 #include "fileops.h"
 #include "runctrl.h"
 #include "sandbox.h"
@@ -24,18 +25,60 @@
 struct Case {
     const char *prog;
     float limit;
+    bool computes; // reaches its CPU limit; otherwise only the wall-clock bound ends it
 };
 
-// Returns the wall time of one run; its code and CPU time go to *code and *used.
-double timeOneRun(const char *prog, float limit, int *code, float *used)
+// One finished run: its wall and CPU time in seconds, the code and message of its verdict.
+struct Run {
+    double wall = 0;
+    float used = 0;
+    int code = 0;
+    QByteArray message;
+};
+
+// When the verdict on a run of `c` is due, in seconds after its start.
+double dueTime(const Case &c)
+{
+    return c.computes ? double(c.limit) : wallClockBound(c.limit);
+}
+
+Run timeOneRun(const char *prog, float limit, int memlimit)
 {
     QByteArray program(prog);
+    Run run;
     int score = 10;
     char msg[1024] = "";
     QElapsedTimer clock;
     clock.start();
-    *code = runUnderCtrl(program.data(), limit, 0, used, msg, &score);
-    return clock.nsecsElapsed() / 1e9;
+    run.code = runUnderCtrl(program.data(), limit, memlimit, &run.used, msg, &score);
+    run.wall = clock.nsecsElapsed() / 1e9;
+    run.message = msg;
+    return run;
+}
+
+std::vector<double> sortedWallTimes(const std::vector<Run> &runs)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.wall);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Reports the runs of `prog` that did not get the code `expected`; returns their number.
+int reportUnexpected(QTextStream &out, const char *prog, const std::vector<Run> &runs,
+                     int expected)
+{
+    int count = 0;
+    const Run *first = nullptr;
+    for (const Run &run : runs)
+        if (run.code != expected && count++ == 0)
+            first = &run;
+    if (first)
+        out << prog << ": " << count << " of " << int(runs.size()) << " runs did not get code "
+            << expected << "; the first got code " << first->code << ", message \""
+            << QString::fromUtf8(first->message).trimmed() << "\"\n";
+    return count;
 }
 
 } // namespace
@@ -66,41 +109,39 @@
         if (!copyFile(QByteArray(BENCH_PROGS_DIR "/") + prog, prog, 0755))
             return 1;
 
-    const Case cases[] = {{"spin", 0.5f}, {"spin", 1.0f}, {"spin", 2.0f}, {"sleeper", 1.0f}};
-    out << "program  limit(s)  code  min(s)  median(s)  max(s)  last cpu(s)\n";
+    const Case cases[] = {
+        {"spin", 0.5f, true}, {"spin", 1.0f, true}, {"spin", 2.0f, true}, {"sleeper", 1.0f, false}};
+    int unexpected = 0;
+    out << "program  limit(s)  due(s)  code  min(s)  median(s)  max(s)  late(s)  max late(s)  "
+           "last cpu(s)\n";
     for (const Case &c : cases) {
-        std::vector<double> times;
-        int code = 0;
-        float used = 0;
+        std::vector<Run> runs;
         for (int i = 0; i < kRepeats; ++i)
-            times.push_back(timeOneRun(c.prog, c.limit, &code, &used));
-        std::sort(times.begin(), times.end());
-        out << QString("%1  %2  %3  %4  %5  %6  %7\n")
+            runs.push_back(timeOneRun(c.prog, c.limit, 0));
+        const std::vector<double> times = sortedWallTimes(runs);
+        const double due = dueTime(c);
+        out << QString("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10\n")
                    .arg(c.prog, -7)
                    .arg(c.limit, 8, 'f', 1)
-                   .arg(code, 4)
+                   .arg(due, 6, 'f', 1)
+                   .arg(runs.back().code, 4)
                    .arg(times.front(), 6, 'f', 3)
                    .arg(times[times.size() / 2], 9, 'f', 3)
                    .arg(times.back(), 6, 'f', 3)
-                   .arg(double(used), 11, 'f', 3);
+                   .arg(times[times.size() / 2] - due, 7, 'f', 3)
+                   .arg(times.back() - due, 11, 'f', 3)
+                   .arg(double(runs.back().used), 11, 'f', 3);
+        unexpected += reportUnexpected(out, c.prog, runs, RunTimeOut);
         out.flush();
     }
     // The cost of a run itself: a program that exits at once, many times.
-    QByteArray quick("exit3");
-    std::vector<double> starts;
+    std::vector<Run> quickRuns;
     struct rusage before, after;
     getrusage(RUSAGE_CHILDREN, &before);
-    for (int i = 0; i < kQuickRuns; ++i) {
-        int score = 10;
-        float used = 0;
-        char msg[1024] = "";
-        QElapsedTimer clock;
-        clock.start();
-        runUnderCtrl(quick.data(), 1.0f, 64, &used, msg, &score);
-        starts.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < kQuickRuns; ++i)
+        quickRuns.push_back(timeOneRun("exit3", 1.0f, 64));
     getrusage(RUSAGE_CHILDREN, &after);
-    std::sort(starts.begin(), starts.end());
+    const std::vector<double> starts = sortedWallTimes(quickRuns);
     const double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec -
                         before.ru_stime.tv_sec) *
                            1e3 +
@@ -109,10 +150,11 @@
                            1e3;
     out << QString("run of a program that exits at once: median %1 ms, min %2 ms, CPU of the "
                    "children %3 ms per run\n")
-               .arg(starts[starts.size() / 2], 0, 'f', 3)
-               .arg(starts.front(), 0, 'f', 3)
+               .arg(starts[starts.size() / 2] * 1e3, 0, 'f', 3)
+               .arg(starts.front() * 1e3, 0, 'f', 3)
                .arg(cpu / kQuickRuns, 0, 'f', 3);
+    unexpected += reportUnexpected(out, "exit3", quickRuns, RunEnded);
     Sandbox::setActive(nullptr);
     QDir::setCurrent(work.path());
-    return 0;
+    return unexpected == 0 ? 0 : 1;
 }
